In the case tables of the tests, a quoted text value cannot contain the separators of the case line. A line such as `A | Nota=s'x | y'` is cut inside the quotes, and so is one whose text contains " => ". Reading the table then fails on half a value, so such texts cannot be tested through a table at all.

Let a quoted text value hold both separators as ordinary characters, in any assignment of a case, with or without a section after it. Lines that read correctly today must keep giving the same name, assignments and section.

ReadInputCases splits a case line purely by its separators. It takes the last " => " in the line as the start of the section, and then cuts what remains at each " | " it meets from `bar + 3` onwards. Neither search knows that a value written as s'...' has quotes around it. A separator inside the quotes therefore counts the same as one between two assignments.

Take `A | Nota=s'x | y' | Ditta=l7 => B`. Today the section is B, and the first assignment ends at the bar inside the text, so it is `Nota=s'x`. ParseValue requires the closing quote and throws "not a value: s'x". With the new lines, the search for the next bar starts after the closing quote. Nota then gets the text `x | y`, Ditta gets Long 7, and the section is still B.

The arrow fails in a similar way. For `A | Nota=s'x => y'`, `rfind` finds the arrow inside the text, so the section becomes `y'` and the value is again `s'x`, which throws. The new FindArrow sees that this arrow lies between the start of the assignment and the end of its quoted value, and it reports no arrow. The line then has no section of its own, and a case like that uses its own name as the section, as the header documents.

The main decision is where a quoted text ends. I cannot simply take the next quote, because ParseValue only looks at the first and last quote of the text, so s'L'Aquila' is a valid value today. Escaping inner quotes would change the meaning of texts that tables may already contain, and it would have to be handled in ParseValue too, which other tests call directly with single values. Instead, a quote closes the text when a separator or the end of the line follows it. The quote in L'Aquila is followed by a letter, so it stays part of the text.

That rule also keeps lines that read correctly today as they are. For a quoted value to be accepted now, the cut must come directly after a quote, and that is exactly where EndOfQuoted stops or has already stopped. An empty text works as well: the search for the closing quote starts at `equals + 3`, which for `s''` is the second quote itself. If no quote closes the text, EndOfQuoted returns the start of the assignment, so the line is cut as before and the half value still throws.

EndOfQuoted has to examine only its own assignment. If an assignment has no '=', a plain search would run on to the next one and could treat that one's quoted value as its own. So it compares the position of the '=' with that of the next bar and gives up when the bar comes first. It also uses the first '=', the same one that later splits the assignment into property and value, so both places agree on where the value begins.

I keep `rfind` for the arrow instead of scanning forward for the first unquoted one. A case name may contain " => " today, and in `A => B => C` the last arrow is the one that splits. FindArrow only rejects that last arrow when it falls inside a quoted value. The check that the arrow comes after the start of the assignment matters for bars that belong to the section: in `A => B | C` the bar follows the arrow, so it must not affect the result, and the section remains `B | C`.

There is one cost. If someone forgets a closing quote and a later assignment is also a quoted text, as in `A | Nota=s'x | Causale=s'y'`, the first value now runs to the last quote and Nota gets `x | Causale=s'y`. Today that line throws. I accept this because the format cannot tell such a slip from a text that really contains those characters, and the test would probably fail anyway for want of the second property. A text that itself contains a quote directly followed by a separator still ends at that quote, and the comment on EndOfQuoted states the rule.

A test should pin down both examples above, with the property names, values and section checked. It should also cover a text containing both separators followed by a real section, s'L'Aquila' next to another assignment, an empty text, and an unclosed text as the only quoted value, which must still throw. The declaration and movement tests read their tables through this function, so running them is the check that existing tables still read the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the typed values and case tables of the tests' data files: ParseValue turns one marked
  * value back into a Variant, and ReadInputCases splits each case line into a name, its property
- * assignments parsed with ParseValue, and a golden section.
+ * assignments parsed with ParseValue, and a golden section. The separators " | " and " => " are
+ * ordinary characters inside a quoted text value, so "A | Nota=s'x | y' => B" sets Nota to the
+ * text "x | y".
  */
 #include "support/value_text.h"
 
@@ -29,7 +31,8 @@
       if (std::optional<Decimal> d = Decimal::Parse(rest)) return Variant::Dec(*d);
       break;
     case 's':
-      // The quotes must open and close the text, so s'' is the empty string and s'a throws.
+      // The quotes must open and close the text, so s'' is the empty string and s'a throws. What
+      // stands between them is taken as it is, further quotes and separators included.
       if (t.size() >= 3 && t[1] == '\'' && t.back() == '\'') return Variant::String(t.substr(2, t.size() - 3));
       break;
     // Any text other than True gives false.
@@ -46,6 +49,44 @@
   throw std::invalid_argument("not a value: " + t);
 }
 
+namespace {
+
+// Whether a separator of a case line, or the end of the line, stands at the given position.
+bool AtSeparator(const std::string& line, size_t position) {
+  return position == line.size() || line.compare(position, 3, " | ") == 0 || line.compare(position, 4, " => ") == 0;
+}
+
+// The position just after the quoted text value of the assignment that begins at start, or start
+// itself when its value is not a quoted text or is never closed. The closing quote is the first
+// one with a separator or the end of the line after it, so s'L'Aquila' is one text.
+size_t EndOfQuoted(const std::string& line, size_t start) {
+  const size_t equals = line.find('=', start);
+  // A '=' after the next bar belongs to a later assignment.
+  if (equals == std::string::npos || equals > line.find(" | ", start)) return start;
+  if (line.compare(equals + 1, 2, "s'") != 0) return start;
+  for (size_t quote = line.find('\'', equals + 3); quote != std::string::npos; quote = line.find('\'', quote + 1)) {
+    if (AtSeparator(line, quote + 1)) return quote + 1;
+  }
+  return start;
+}
+
+// The " | " that ends the assignment opened by the one at bar; npos when it is the last.
+size_t NextBar(const std::string& line, size_t bar) {
+  return line.find(" | ", EndOfQuoted(line, bar + 3));
+}
+
+// The last " => " of the line; npos when there is none or it lies inside a quoted text value.
+size_t FindArrow(const std::string& line) {
+  const size_t arrow = line.rfind(" => ");
+  for (size_t bar = line.find(" | "); bar != std::string::npos; bar = NextBar(line, bar)) {
+    const size_t start = bar + 3;
+    if (start < arrow && arrow < EndOfQuoted(line, start)) return std::string::npos;
+  }
+  return arrow;
+}
+
+}  // namespace
+
 std::vector<InputCase> ReadInputCases(const std::string& relative) {
   std::vector<InputCase> cases;
   std::istringstream lines(TestFile(relative));
@@ -56,16 +97,16 @@
     if (line.empty() || line[0] == '#') continue;
     InputCase c;
     c.line = number;
-    // The last " => " splits off the section; for example "A | Ditta=l7 => B" gives name A,
-    // section B and Ditta set to Long 7.
-    if (const size_t arrow = line.rfind(" => "); arrow != std::string::npos) {
+    // The last " => " splits off the section, unless it is part of a quoted text; for example
+    // "A | Ditta=l7 => B" gives name A, section B and Ditta set to Long 7.
+    if (const size_t arrow = FindArrow(line); arrow != std::string::npos) {
       c.section = line.substr(arrow + 4);
       line.erase(arrow);
     }
     size_t bar = line.find(" | ");
     c.name = line.substr(0, bar);
     while (bar != std::string::npos) {
-      const size_t next = line.find(" | ", bar + 3);
+      const size_t next = NextBar(line, bar);
       const std::string assignment = line.substr(bar + 3, next == std::string::npos ? std::string::npos : next - bar - 3);
       // Only the first '=' splits, so a value may itself hold '='.
       const size_t equals = assignment.find('=');
